The tests cover where the server kind and the ODBC driver are read from, but not the TLS mode or the root certificate. Check that both come from the settings file, and that the environment wins for each separately, so a broken lookup does not go unnoticed.

readServerSettings() returns a ServerSettings with four fields: kind, odbcDriver, tls and tlsRootCert. The header promises the same lookup for all of them, the environment first and then the settings file. The tests only compare the kind and the driver, and cleanup() only unsets TOLVANE_SERVER_KIND and TOLVANE_ODBC_DRIVER. If the program misspelt the `server/tls` key, the mode would probably fall back to Prefer without any error, and these checks would still pass.

I want one test that walks through the sources in order, not another data table. Adding TLS columns to the existing environment rows would mix two unrelated pairs of settings, and a separate table would need four columns to say little. In sequence, the file alone is read first, then TOLVANE_TLS is set, then TOLVANE_TLS_ROOT_CERT. The middle step matters most, because it shows that the mode can come from the environment while the certificate still comes from the file.

The values have to tell the sources apart. With `tls=require` and `tlsRootCert=/file/root.pem` in the file, the first read must give TlsMode::Require and that path. Once TOLVANE_TLS is `verify-full`, the mode must be TlsMode::VerifyFull while the path stays `/file/root.pem`. Once the second variable is `/env/root.pem`, the path must follow it. Neither mode is the default Prefer, so a setting that is silently ignored cannot pass. The paths need not exist: the header describes the root certificate as plain text in the settings, and the only refusal it mentions there is for an unknown mode.

The new variables also have to go away afterwards. Today cleanup() would leave TOLVANE_TLS at `verify-full` for whatever runs next, so it must unset both TLS variables as well. Doing that there, not at the end of the test, also covers a QCOMPARE that fails and returns early. The test belongs just before nothingSet(), whose own checks of the kind and the driver stay as they are.

@@ -45,6 +45,8 @@
         // left behind would override the file in the next row and spoil nothingSet().
         qunsetenv("TOLVANE_SERVER_KIND");
         qunsetenv("TOLVANE_ODBC_DRIVER");
+        qunsetenv("TOLVANE_TLS");
+        qunsetenv("TOLVANE_TLS_ROOT_CERT");
         QFile::remove(m_home.filePath(QStringLiteral("Tolvane/Tolvane.ini")));
     }
 
@@ -124,6 +126,24 @@
         QCOMPARE(server.odbcDriverName(), driver);
     }
 
+    void tlsFromSettingsFileThenEnvironment()
+    {
+        // Neither mode used here is the default, so a setting that is not read cannot pass.
+        writeSettingsFile("[server]\ntls=require\ntlsRootCert=/file/root.pem\n");
+        const ServerSettings fromFile = readServerSettings();
+        QCOMPARE(fromFile.tls, TlsMode::Require);
+        QCOMPARE(fromFile.tlsRootCert, QStringLiteral("/file/root.pem"));
+
+        // The mode alone comes from the environment; the certificate is still the file's.
+        qputenv("TOLVANE_TLS", "verify-full");
+        const ServerSettings modeSet = readServerSettings();
+        QCOMPARE(modeSet.tls, TlsMode::VerifyFull);
+        QCOMPARE(modeSet.tlsRootCert, QStringLiteral("/file/root.pem"));
+
+        qputenv("TOLVANE_TLS_ROOT_CERT", "/env/root.pem");
+        QCOMPARE(readServerSettings().tlsRootCert, QStringLiteral("/env/root.pem"));
+    }
+
     void nothingSet()
     {
         const ServerSettings server = readServerSettings();
